Index operations in the journal label $Secure entries in the target text, but entries of the $ObjId object-ID index and the $Reparse index get no label when they are rejected as file name entries. Such added or moved entries should carry a note naming their index, so that readers can tell them from damaged data.

At present op_index_entry recognises $Secure entries by the hex text of their first 8 bytes. It hands the data of the two add operations to decode_i30_entry, and that of write_end_of_index_buffer to decode_i30_buffer_tail. When either decoder rejects the data, target_text gets no note. Entries of $ObjId:$O and $Reparse:$R hold no file name, so the $I30 checks probably reject them. The record then looks the same as one whose file name entry is damaged.

These entries have fixed headers, much as the $Secure ones do. An object-ID entry has data offset 0x20, data size 0x38 and a 16-byte key. A reparse entry has data offset 0x1C, data size 0 and a 12-byte key. I could test for them at the top and return early, as the $SII and $SDH branches do, but that would skip the insert_attribute_item call which add_index_entry_root makes even for a rejected entry. It could also mislabel a real file name entry, because the first 8 bytes 1C 00 00 00 00 00 00 00 are also a file reference to record 28 with sequence 0. So I look for these headers only after rejection and also compare the key size. Accepted entries keep their current handling.

Take add_index_entry_allocation with data beginning 20 00 38 00 00 00 00 00 58 00 10 00, rejected by the decoder. Today the target text gains nothing; with the change it gains ";$ObjId:$O". Data beginning 1C 00 00 00 00 00 00 00 20 00 0C 00, rejected under write_end_of_index_buffer, gains ";$Reparse:$R" instead of nothing.

For a run of entries, the first one decides the note, which is added once per call. Data that ends before the key size reads as 0 there and gets no note. If a record's redo and undo data both reach op_index_entry, the note can appear twice, just as ":$SII" can. Tests should pin down both notes, a matching head with a wrong key size, truncated data, and the $INDEX_ROOT item still being inserted for a rejected root entry when redo_flag is 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes the data of index operations in log records, either one file name entry or a run of
- * them, and marks entries of the $Secure indexes by a note in the target text. op_index_entry
- * tells these cases apart by the first 8 bytes and the operation. The decoders store entries
+ * them, and marks entries of the $Secure, $ObjId and $Reparse indexes by a note in the target
+ * text. op_index_entry tells these cases apart by the first 8 bytes and the operation, and looks
+ * for $ObjId and $Reparse entries once the data is rejected as $I30. The decoders store entries
  * through accept_i30_entry and put MFT numbers and target text into the shared record, from which
  * op_index_entry then takes the owner of an $INDEX_ROOT attribute.
  */
@@ -13,6 +14,19 @@
 #include "journal/decoders/i30_entries.h"
 
 namespace zentrel {
+
+namespace {
+
+// The note for data that begins with an entry of $ObjId:$O or $Reparse:$R; empty for other data.
+const char* view_index_note(byte_span data) {
+    const uint64_t head = field_at(data, 0, 8);  // data offset, data size, 4 zero bytes
+    const uint64_t key_size = field_at(data, 10, 2);
+    if (head == 0x380020 && key_size == 16) return ";$ObjId:$O";
+    if (head == 0x1C && key_size == 12) return ";$Reparse:$R";
+    return "";
+}
+
+}  // namespace
 
 void op_index_entry(byte_span data, uint16_t operation, uint64_t redo_flag) {
     auto& rec = state.v.rec;
@@ -34,9 +48,11 @@
         if (redo_flag == 1 && operation == add_index_entry_root)
             insert_attribute_item(accepted == 1 ? rec.saved_mft_number : rec.current_mft_number, rec.offset_in_mft,
                                   rec.redo_data_size, "$INDEX_ROOT");
+        if (accepted != 1) rec.target_text += view_index_note(data);
         return;
     }
-    if (operation == write_end_of_index_buffer) decode_i30_buffer_tail(data, redo_flag);
+    if (operation == write_end_of_index_buffer && !decode_i30_buffer_tail(data, redo_flag))
+        rec.target_text += view_index_note(data);
 }
 
 int decode_i30_entry(byte_span data, uint16_t operation, uint64_t redo_flag) {
